When the checks on the editor's panel lists fail, the output often doesn't say why. The gpsdecode check prints "(not read)" both when no single message was decoded and when the key is missing. The bit check doesn't say which data bits it read or from which message. The test of values beyond a list runs without first checking that gpsdecode is installed. It also reads on when no message was built, and it silently stores nothing when a list's field is a text. Failures should name the actual cause, so that a broken list can be traced from the output alone.

Both tests do the same thing at the end: they build a message, join the payloads of its sentences, read one field from the bits and, where the placement has a gpsd key, ask gpsdecode for the same field. The checks themselves are right. What is weak is what they print when they fail, and what the second test does when there is nothing to check.

The gpsdecode check is the clearest case. In both tests `read` is true only when exactly one object was decoded and that object holds the key, and anything else becomes the text "(not read)". Those are two different faults. `GpsDecode` drops a sentence with a wrong checksum and then returns no object, which points at the message as a whole. A missing key in a decoded object points at the key in the placement, or at a layout that gpsdecode reads differently. The second test doesn't even print the sentences in this case, so nobody can run the decoder by hand afterwards.

Take a placement whose key is "status". If gpsdecode returns nothing, today's output compares "(not read)" with the expected code. If gpsdecode returns one object without "status", the output is exactly the same. With a helper that returns the reading or the reason, the first case gives "(0 messages read, not 1)". The second gives a text that starts with (no "status" among: and then lists the keys the object does have. A renamed key is then visible at once.

Neither text can be mistaken for a valid code, because the expected side is always `std::to_string` of a number. So the check is exactly as strict as before: it passes only when one object is decoded and its value for the key equals the expected text. I keep the reason inside the compared value and don't add a separate assertion, because then each failure is reported once, with the expected code beside it.

The bit check has a similar gap. The first test prints the FI, the list, the row and the field name, but not the position. The position isn't obvious, because `p.shift` moves the field for later elements of a repeated part. For a field in data bits 52 to 53 with a shift of 2, the read is of bits 54 to 55, and a wrong shift is one of the likelier mistakes in a new placement. I want the message to give the shifted range, the payload's length in bits and the sentences. If the range lies past the payload's end, the two numbers show it once the 56 or 88 message bits ahead of data bit 1 are added to the range.

I considered making the length a check of its own, failing whenever the payload ends before the field. I leave it as information. How `FieldValue` treats a range past the end still has to be checked, and some values in the second test are deliberately far out of range, such as 32767 and -30000. A new hard check there would claim something about the encoders that these tests have not claimed so far, whereas the printed length helps without that risk.

The second test reaches gpsdecode too, but it starts its loop over the offered FIs without asking whether the program can be run. On a machine without it, every placement with a key fails for each value, and each failure looks like an encoder fault. One `ASSERT_TRUE` on `GpsDecodeAvailable` at the start gives a single line naming the package. The other test needs gpsdecode just as much, so this probably adds no new requirement to the suite.

In `codeSent` the second test joins whatever `BuildSentences` returns. If that is an empty vector, the payload is an empty string and the field is read from nothing. The first test already asserts that there are sentences, although it prints only the list's name. The lambda returns a value, so a fatal assertion can't be used inside it. Instead it records a failure saying that no message was built and returns -1, which is not the code of any row that a message can carry. Later comparisons may fail as well, but the first line already gives the cause. The first test's assertion gets the same wording, with the FI and the row.

The `std::visit` that stores the test value skips a `std::string` field without a word. The comment on `ListSpec::Field` says that it is an Integer or Single field, so today that branch should not be reached. However, `FieldRef` does allow a string, and a list bound to one would go through all five values with nothing stored, perhaps passing on the default. Turning that branch into a recorded failure that names the list costs nothing now and closes the silent path.

The payload joining and the choice between 57 and 89 as the origin stand in both tests. Because the failure text needs the same bits, I put them into one small function that both tests and the text use. Otherwise the explanation could describe a different read from the one that was compared.

In the second test the sentences have to outlive `codeSent`, so they move into a variable outside the lambda, which each call overwrites. The text that follows the comparison is only evaluated once the comparison has failed, so it describes the message just read. The gpsdecode check then takes the same sentences and no longer builds the message a second time, which also means that both readings are of one and the same message. The text `what` has to be defined earlier, because the lambda now uses it.

There is no production code to change and no new case to write, since the two tests are themselves what is being sharpened. What has to hold is that every comparison keeps its two operands and that passing lists still pass. The conditions that are new in the second test are that gpsdecode is available, that a message exists and that the field is numeric, and all three are already needed for its results to mean anything.

@@ -77,6 +77,30 @@
     };
     return {{2, "requested DAC", test::Nothing, requested(&AISObject::RequestedDAC), 1, 10, 0, {}},
             {2, "requested FI", test::Nothing, requested(&AISObject::RequestedFI), 11, 16, 0, {}}};
+}
+
+// The data bits of the message of FI `fi` in the sentences.
+test::DataBits BitsOf(Integer fi, const std::vector<std::string>& sentences) {
+    std::string payload;
+    for (const std::string& s : sentences) payload += test::SentenceField(s, 5);
+    return test::DataBits(payload, BinaryFI_MsgType(fi) == MsgType::Msg8FI ? 57 : 89);
+}
+// For a failed check: where the placement's field was read, and in what.
+std::string ReadFrom(Integer fi, const WholeField& f, const Placement& p,
+                     const std::vector<std::string>& sentences) {
+    return " (" + f.name + ", data bits " + std::to_string(f.first + p.shift) + "-" +
+           std::to_string(f.last + p.shift) + ", payload of " +
+           std::to_string(BitsOf(fi, sentences).Bits.size()) + " bits) " + testing::PrintToString(sentences);
+}
+// The value gpsdecode reads under the key, or why it reads none.
+std::string GpsdReading(const std::vector<std::string>& sentences, const std::string& key) {
+    const auto decoded = test::GpsDecode(sentences);
+    if (decoded.size() != 1) return "(" + std::to_string(decoded.size()) + " messages read, not 1)";
+    const auto it = decoded[0].find(key);
+    if (it != decoded[0].end()) return it->second;
+    std::string keys;
+    for (const auto& [name, value] : decoded[0]) keys += " " + name;
+    return "(no \"" + key + "\" among:" + keys + ")";
 }
 
 // The number in a name such as "cmbWMO(12)".
@@ -395,21 +419,17 @@
                 const auto index = IndexOf(QRegularExpression("\\((\\d+)\\)$").match(name));
                 for (const int row : picks) {
                     const auto sentences = PickAndBuild(fi, list, row, p, *f, index);
-                    ASSERT_FALSE(sentences.empty()) << name.toStdString();
-                    std::string payload;
-                    for (const std::string& s : sentences) payload += test::SentenceField(s, 5);
-                    const int origin = BinaryFI_MsgType(fi) == MsgType::Msg8FI ? 57 : 89;
-                    const test::DataBits bits(payload, origin);
+                    const std::string what = "FI " + std::to_string(fi) + ", " + name.toStdString() +
+                                             " row " + std::to_string(row) + " \"" +
+                                             list->itemText(row).toStdString() + "\"";
+                    ASSERT_FALSE(sentences.empty()) << what << ": no message was built";
+                    const test::DataBits bits = BitsOf(fi, sentences);
                     const long want = p.code(row);
                     EXPECT_EQ(bits(f->first + p.shift, f->last + p.shift), want)
-                        << "FI " << fi << ", " << name.toStdString() << " row " << row << " \""
-                        << list->itemText(row).toStdString() << "\" (" << f->name << ")";
+                        << what << ReadFrom(fi, *f, p, sentences);
                     if (p.gpsd) {
-                        const auto decoded = test::GpsDecode(sentences);
-                        const bool read = decoded.size() == 1 && decoded[0].count(p.gpsd) != 0;
-                        EXPECT_EQ(read ? decoded[0].at(p.gpsd) : "(not read)", std::to_string(want))
-                            << "gpsdecode: FI " << fi << ", " << name.toStdString() << " row " << row
-                            << testing::PrintToString(sentences);
+                        EXPECT_EQ(GpsdReading(sentences, p.gpsd), std::to_string(want))
+                            << "gpsdecode: " << what << " " << testing::PrintToString(sentences);
                     }
                 }
             }
@@ -449,6 +469,7 @@
 // A value a configuration file can put in a list's field, beyond its rows
 // (above the highest row, and below the lowest), and "not available".
 TEST_F(EditorListsTest, AValueBeyondEveryListShowsAndGoesOutAsItsNearestRow) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
     for (const FITableRow& offered : FITableRows()) {
         const Integer fi = offered.FI;
         Open(fi, FITable_Name(FITable_RowOfFI(fi)));
@@ -484,18 +505,25 @@
                     std::visit(
                         [&](auto* x) {
                             using T = std::remove_reference_t<decltype(*x)>;
-                            if constexpr (!std::is_same_v<T, std::string>) *x = static_cast<T>(value);
+                            if constexpr (std::is_same_v<T, std::string>) {
+                                ADD_FAILURE() << where << " stores in a text, which takes no row";
+                            } else {
+                                *x = static_cast<T>(value);
+                            }
                         },
                         spec->Field(g, v));
                     v.DAC = 1;
                     v.FI = fi;
-                    const int origin = BinaryFI_MsgType(fi) == MsgType::Msg8FI ? 57 : 89;
-                    const auto codeSent = [&] {
-                        std::string payload;
-                        for (const std::string& s :
-                             test::BuildSentences(g, v, BinaryFI_MsgType(fi), "A", 244000001))
-                            payload += test::SentenceField(s, 5);
-                        return test::DataBits(payload, origin)(f->first + p.shift, f->last + p.shift);
+                    const std::string what = where + " holding " + std::to_string(value);
+                    std::vector<std::string> sentences;  // of the message codeSent read last
+                    // The code the message carries; -1, no row's code, without a message.
+                    const auto codeSent = [&]() -> std::int64_t {
+                        sentences = test::BuildSentences(g, v, BinaryFI_MsgType(fi), "A", 244000001);
+                        if (sentences.empty()) {
+                            ADD_FAILURE() << what << ": no message was built";
+                            return -1;
+                        }
+                        return BitsOf(fi, sentences)(f->first + p.shift, f->last + p.shift);
                     };
                     // The row of the code the message carries before the editor
                     // opens; where no row has that code (a field wider than its
@@ -522,19 +550,16 @@
                     }
                     editor->frmFi->SetUp();
                     const int shown = list->currentIndex();
-                    const std::string what = where + " holding " + std::to_string(value);
                     EXPECT_EQ(editor->Engine().Entry.ListIndex(*spec), shown) << what;
                     EXPECT_TRUE(want.count(shown))
                         << what << " shows row " << shown << " \"" << list->itemText(shown).toStdString()
                         << "\", not " << testing::PrintToString(want);
                     if (shown < 0) continue;
-                    EXPECT_EQ(codeSent(), p.code(shown)) << what << " shows row " << shown;
+                    EXPECT_EQ(codeSent(), p.code(shown))
+                        << what << " shows row " << shown << ReadFrom(fi, *f, p, sentences);
                     if (p.gpsd) {
-                        const auto decoded =
-                            test::GpsDecode(test::BuildSentences(g, v, BinaryFI_MsgType(fi), "A", 244000001));
-                        const bool read = decoded.size() == 1 && decoded[0].count(p.gpsd) != 0;
-                        EXPECT_EQ(read ? decoded[0].at(p.gpsd) : "(not read)", std::to_string(p.code(shown)))
-                            << "gpsdecode: " << what;
+                        EXPECT_EQ(GpsdReading(sentences, p.gpsd), std::to_string(p.code(shown)))
+                            << "gpsdecode: " << what << " " << testing::PrintToString(sentences);
                     }
                 }
             }
